The plant model reports its own traffic in three ways: `step` returns how many frames it queued, and a snapshot carries `frames_sent` and `commands_taken`. The installation tests ignore what `step` returns and never look at `commands_taken`, so a wrong figure in either would pass. Please have the tests hold these counts to what really happens: frames taken as they fall due, frames left waiting and taken late, a window working alongside the unit, and commands that a power module applies. These are the figures that the host and a window rely on, so they should not drift unnoticed.

The `run` helper steps the plant one millisecond at a time and drains it with `take_frame` after each step. It calls `p.step(t)` as a bare statement, so the returned count is thrown away. The unit's thread in the concurrent test does the same with `p.step(unit_ms)`. In the plant's interface, `step` returns how many frames it queued, and the snapshot's `commands_taken` is the number of output command frames received. Neither promise is held to anything in these places.

The gap is easy to see with values. Suppose `step` queues two frames at some millisecond but returns 1. At present `run` collects both frames and hands them back, and its caller sees a perfectly good vector. With the return value kept, the helper compares 1 with the two frames taken and fails, naming the millisecond. A quiet millisecond is covered too, because a step with nothing due must return 0 when nothing is taken.

I put that comparison inside `run` instead of in one dedicated test. The helper drains the queue completely after every step, so the count it takes in one pass is exactly what that step queued, provided the queue was empty beforehand. Every test that goes through the helper then checks the return value in its own situation, without changes to its body. The helper returns a vector, so the check has to be `EXPECT_EQ`; `ASSERT_EQ` only compiles in a function returning void.

The helper has one blind spot: it never lets frames pile up. `take_frame` is meant to hand out the oldest frame first and return 0 when there is none, and a queue that is emptied every millisecond hardly exercises that. I therefore want a test that steps from 0 to 100 ms without taking anything, sums the returns, and only then drains. The number taken must equal the sum, the `time_us` values must not go backwards, and one further call must return 0.

I leave the exact number of frames in those 101 steps out of that test. It depends on how the modules spread their first sends, which is a matter for the cadence test and not for the queue. It is enough that the sum is above zero, so the comparison is not satisfied by an empty plant. I also read `frames_sent` only after the drain, because the interface does not say precisely whether a queued frame counts before it is taken.

The cadence test already knows how many frames a full second produces, so it is a natural place to tie `frames_sent` to the vector that `run` returned. The plant there is fresh and all its frames are taken, so the two numbers must agree. A counter that skips one kind of module, or counts a frame twice, then shows up in a deterministic run on one thread, which is easier to diagnose than a mismatch in the concurrent test.

For commands I prefer a separate test over extra checks spread through the one on faults and silence. It starts from 0 and sends one command to each of the eight power modules, and after each one it expects the count to be one higher and output 1 of that module to be lit. For `q` equal to 2, that is PWRB3, the count must be 3. Checking the output beside the counter shows that the command really was applied, and not merely tallied.

After those eight, PWRB1 gets the same command again. No output changes, but the frame was received, so the count goes to 9. Next comes the same frame with `ext` set to 0, which is an 11-bit identifier and not a command, so the count stays at 9. Finally a second of the plant's own traffic runs, and 9 must still stand, because sending frames must not be confused with receiving commands.

I deliberately make no claim about a command sent to a module that is ignoring commands or is silent. The description of `commands_taken` speaks of frames received, and it is not clear from that whether an ignored one counts. Pinning a guess would turn an open question into a rule, so the test stays with modules that are listening and obeying, which is the state a new plant probably starts in, since the very first command is expected to light an output.

In the concurrent test, the unit's thread adds up the returns in `queued` next to `taken`, and the two are compared after `unit.join()`. Only that thread touches both variables while it runs, so neither needs to be atomic. The comparison is useful here because setters on the other thread can make frames due between two steps, and the returned count must still match what comes out. `step` returns an `int`, so I convert it to `uint64_t` before adding. Nothing outside the tests has to change.

@@ -17,10 +17,15 @@
 {
     std::vector<can_frame> frames;
     for (uint32_t t = from_ms; t <= to_ms; ++t) {
-        p.step(t);
+        const int queued = p.step(t);
+        int taken = 0;
         can_frame f;
-        while (p.take_frame(&f))
+        while (p.take_frame(&f)) {
             frames.push_back(f);
+            ++taken;
+        }
+        // The queue is emptied every millisecond: all of it is this step's.
+        EXPECT_EQ(queued, taken) << "at " << t << " ms";
     }
     return frames;
 }
@@ -77,6 +82,30 @@
     EXPECT_EQ(frames.size(), 40u + 160u);
     for (const auto& [key, count] : per_module_ms)
         EXPECT_EQ(count, 1);
+    EXPECT_EQ(p.read().frames_sent, frames.size());
+}
+
+// Frames the unit does not take at once wait in the order they fell due:
+// as many come out as the steps said they queued, then none.
+TEST(Plant, QueuedFramesWaitToBeTaken)
+{
+    plant p;
+    int queued = 0;
+    for (uint32_t t = 0; t <= 100; ++t)
+        queued += p.step(t);
+    ASSERT_GT(queued, 0);
+
+    can_frame f;
+    int taken = 0;
+    uint64_t before_us = 0;
+    while (p.take_frame(&f)) {
+        ++taken;
+        EXPECT_GE(f.time_us, before_us) << "frame " << taken;
+        before_us = f.time_us;
+    }
+    EXPECT_EQ(taken, queued);
+    EXPECT_EQ(p.take_frame(&f), 0);
+    EXPECT_EQ(p.read().frames_sent, uint64_t(taken));
 }
 
 // A rocker sends at once on each flip, a push button on press and on
@@ -196,6 +225,29 @@
         EXPECT_NE(f.id & 0xFF, 0x80u) << std::hex << f.id;
 }
 
+// Each command a module applies counts once, also one that changes no
+// output; a frame that is not a command and the plant's own frames do not.
+TEST(Plant, AppliedCommandsAreCounted)
+{
+    plant p;
+    EXPECT_EQ(p.read().commands_taken, 0u);
+    for (int q = 0; q < POWER_MODULES; ++q) {
+        p.on_frame_from_unit(command(q, {1, 0, 0, 0, 0, 0, 0, 0}));
+        const snapshot s = p.read();
+        EXPECT_EQ(s.commands_taken, uint64_t(q) + 1) << "PWRB" << q + 1;
+        EXPECT_TRUE(s.outputs[q][0].lit()) << "PWRB" << q + 1;
+    }
+    const uint64_t with_repeat = uint64_t(POWER_MODULES) + 1;
+    can_frame again = command(0, {1, 0, 0, 0, 0, 0, 0, 0});
+    p.on_frame_from_unit(again);
+    EXPECT_EQ(p.read().commands_taken, with_repeat);
+    again.ext = 0;  // an 11-bit identifier: not a command
+    p.on_frame_from_unit(again);
+    EXPECT_EQ(p.read().commands_taken, with_repeat);
+    run(p, 0, 999);
+    EXPECT_EQ(p.read().commands_taken, with_repeat);
+}
+
 // Each output's state and code land in its own field of the status and
 // codes messages; healthy outputs report 0.
 TEST(Plant, FaultFieldsOfEachOutput)
@@ -241,6 +293,7 @@
     // Each side goes on until the other has done its share, so they overlap.
     std::atomic<bool> window_done{false};
     std::atomic<uint32_t> unit_reached{0};
+    uint64_t queued = 0;  // what the steps returned
     uint64_t taken = 0;
     uint32_t unit_ms = 0;
     std::thread unit([&] {
@@ -251,7 +304,7 @@
                 const uint8_t on = uint8_t(unit_ms / 200 % 2);
                 p.on_frame_from_unit(command(int(unit_ms / 25 % 8), {on, 1, on, 0, 0, 0, 0, 0}));
             }
-            p.step(unit_ms);
+            queued += uint64_t(p.step(unit_ms));
             while (p.take_frame(&f))
                 ++taken;
         }
@@ -274,6 +327,7 @@
     window_done = true;
     unit.join();
     EXPECT_TRUE(sent_grows);
+    EXPECT_EQ(queued, taken);
 
     // The last word of each side, then a second of unit time so every
     // channel and module sends what it has.
